The placement tests check the cascade only with a single window in the way. Nothing checks that a further window steps past several that are already showing, that a closed window leaves its spot free for the next one, or that corners a few pixels apart count as the same spot. The right and bottom edges of the screen are not tried on their own either. Please cover these cases, both with real windows over the main window and on the cascade arithmetic itself, so that a cascade which stops after one step cannot go unnoticed.

The rule that no window opens on top of another is checked here with one obstacle at a time. A twin of the `stats` window opens over `desk.main` and is expected at `first.topLeft()` plus one `kCascadeStep` each way. Then a window opens over `stats` in the bottom-right corner and is expected one step to the left. In both checks, a single step is enough to get clear.

That leaves a gap where the rule matters most. An implementation that tests the wanted spot once, adds one step and returns would satisfy both of those checks, and the third window of a session would then land exactly on the second. The placement header promises more: a window moves down and to the right until it is clear, and `clearOf` returns the first step of the cascade that lies on no corner of `taken`. I want the tests to hold the code to that wording.

I work on two levels. Real windows show that the list of taken corners is gathered properly from what is showing, which plain arithmetic cannot prove. Direct calls to `clearOf` let me choose the area, the size and the taken corners freely, so the cases do not depend on how large the main window or the test screen happens to be. The file already treats `topCentreSpot`, `centredOverSpot` and `keptInside` this way, so direct calls fit its habits.

For the real windows I open four plain widgets of 200 by 100 over the main window. I take the first one's top-left corner as the base and expect each later window one more step away. If the first opens at (300, 200), the others belong at (324, 224), (348, 248) and (372, 272). A cascade that stopped after one step would put the third at (324, 224) again, and the present checks would not notice, because they never open a third window of that kind.

I measure from the first window rather than computing its centre. Centring over the main window is a separate rule, and repeating its rounding here would make a cascade test fail for a reason that has nothing to do with the cascade. I also check that each of the four frames lies inside the available area. The size is small on purpose, so that a few steps should fit below and to the right of the starting spot without meeting an edge.

The second half of that test closes the second window and opens another. Only windows that are showing count as obstacles, so the first clear step is the one just vacated, and the new window belongs at the base plus one step. One more window after that finds all four spots occupied again and belongs at the fifth, which is (396, 296) in the example. This catches a cascade that counts the windows ever opened instead of looking at where the showing ones are.

The closed widget stays alive, because its `std::unique_ptr` remains in the vector. I prefer that to resetting the pointer. A destroyed window could not be counted by mistake, while one that is merely hidden could be, so `close()` makes the stricter check.

On the arithmetic I use the area `QRect(0, 30, 800, 570)`, a size of 200 by 100 and the spot (100, 100). With nothing taken, or with only (124, 124) taken, the spot itself is the answer. With (100, 100) and (124, 124) taken, the answer is (148, 148). With (100, 100) and (148, 148) taken, it is (124, 124), because the gap comes first in the cascade.

I also pass the two neighbouring corners in reverse order. A search that walks through `taken` once, stepping whenever it meets a match, would see (124, 124) first, find no conflict, then see (100, 100), step onto (124, 124) and stop there. The order of top-level windows is probably nothing the placement code controls, so the answer should not depend on it.

Closeness has a tolerance too. `kSameSpot` is 4, and the header says that corners this close, across and down, lie on top of each other. I test an offset of 3 along one axis, which has to push the window a full step away, and an offset of 5 along one axis, which has to leave it alone. So a taken corner at (103, 100) moves the window to (124, 124), while one at (105, 100) leaves it at (100, 100). I leave the offset of exactly 4 out, since the wording does not settle beyond doubt whether the limit itself is included.

At the screen's edges I check properties instead of exact positions. For a window against the right edge, one against the bottom edge and one in the corner, the result must not lie on the taken spot, and the whole frame must stay inside the area. With this size those spots are (600, 100), (300, 500) and (600, 500). The exact step to the left is already pinned by the window in the corner, and the header promises no particular direction for the other two, so fixing one here would test my guess and not the contract.

The edge cases need a way to say that two corners coincide for the player, so I add a small predicate, `lieOnTop`, beside the other helpers. It compares both axes with `kSameSpot`. Comparing for inequality alone would be weaker, because a result one pixel off would pass although the player would still see a single window.

Opening a plain window takes four statements, which the existing test spells out twice, for `twin` and for `opened`. The new test would need them three more times, so I move them into a helper, `openOver`, and let the existing test use it as well. The order stays the same: fixed size, then `placeWindow`, then `show()`, which matters because the header asks for `placeWindow` before the first show. The positions expected in that test stay as they are.

The rest is small. The new code names `std::vector`, so the file includes `<vector>` itself instead of relying on the placement header to bring it in. The comment at the top says that no window opens exactly on top of another. I reword it to speak of the windows showing, however many there are, because the tolerance and the closed window make "exactly" and "another" too loose. No behaviour of the game changes, and every expectation rests on what the header states or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Where windows open: by their frame, the top-placed ones near the top of the
-// screen, the rest over the main window, and none exactly on top of another.
+// screen, the rest over the main window, and none on top of another that is
+// showing, however many there are.
 #include "platform/placement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/desk.h"
 
@@ -34,6 +36,20 @@
     QPointer<QWidget> gone = window;
     window->close();
     EXPECT_TRUE(test::closedAndGone(gone));
+}
+
+// A plain window of the size, placed over another one and shown.
+std::unique_ptr<QWidget> openOver(const QWidget* over, QSize size) {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(size);
+    placeWindow(window.get(), over);
+    window->show();
+    return window;
+}
+
+// Whether frames with these top-left corners lie on top of each other for the player.
+bool lieOnTop(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= kSameSpot && std::abs(a.y() - b.y()) <= kSameSpot;
 }
 
 const char* nameOf(WindowId id) {
@@ -123,10 +139,7 @@
     const QRect first = stats->frameGeometry();
 
     // Another window of the same size, opened over the main window too.
-    auto twin = std::make_unique<QWidget>();
-    twin->setFixedSize(stats->size());
-    placeWindow(twin.get(), desk.main);
-    twin->show();
+    const auto twin = openOver(desk.main, stats->size());
     EXPECT_EQ(twin->frameGeometry().topLeft(), first.topLeft() + QPoint(kCascadeStep, kCascadeStep));
 
     // A window opened over one in the bottom-right corner cannot step down or
@@ -134,12 +147,70 @@
     const QPoint corner(area.right() + 1 - first.width(), area.bottom() + 1 - first.height());
     stats->move(corner);
     ASSERT_EQ(stats->frameGeometry().topLeft(), corner);
-    auto opened = std::make_unique<QWidget>();
-    opened->setFixedSize(stats->size());
-    placeWindow(opened.get(), stats);  // centred over the window in the corner
-    opened->show();
+    const auto opened = openOver(stats, stats->size());  // centred over the window in the corner
     EXPECT_EQ(opened->frameGeometry().topLeft(), corner - QPoint(kCascadeStep, 0));
     EXPECT_TRUE(area.contains(opened->frameGeometry()));
+}
+
+TEST(WindowPlacement, EachWindowStepsPastAllThatShowAndAClosedOneLeavesItsSpotFree) {
+    test::Desk desk;
+    const QSize size(200, 100);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    std::vector<std::unique_ptr<QWidget>> open;
+    for (int i = 0; i < 4; ++i) open.push_back(openOver(desk.main, size));
+
+    const QPoint first = open.front()->frameGeometry().topLeft();
+    QPoint expected = first;
+    for (const auto& window : open) {
+        EXPECT_EQ(window->frameGeometry().topLeft(), expected);
+        EXPECT_TRUE(availableArea().contains(window->frameGeometry()));
+        expected += step;
+    }
+
+    // The second one closes: the next window takes its spot, and the one
+    // after that goes to the end of the cascade.
+    open[1]->close();
+    const auto refill = openOver(desk.main, size);
+    EXPECT_EQ(refill->frameGeometry().topLeft(), first + step);
+    const auto last = openOver(desk.main, size);
+    EXPECT_EQ(last->frameGeometry().topLeft(), expected);
+}
+
+TEST(WindowPlacement, TheCascadeTakesItsFirstClearSpot) {
+    const QRect area(0, 30, 800, 570);
+    const QSize size(200, 100);
+    const QPoint spot(100, 100);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    EXPECT_EQ(clearOf(spot, size, area, {}), spot);
+    EXPECT_EQ(clearOf(spot, size, area, {spot + step}), spot);
+    EXPECT_EQ(clearOf(spot, size, area, {spot, spot + step}), spot + step * 2);
+    EXPECT_EQ(clearOf(spot, size, area, {spot + step, spot}), spot + step * 2);  // in any order
+    EXPECT_EQ(clearOf(spot, size, area, {spot, spot + step * 2}), spot + step);
+}
+
+TEST(WindowPlacement, CornersAFewPixelsApartAreTheSameSpot) {
+    const QRect area(0, 30, 800, 570);
+    const QSize size(200, 100);
+    const QPoint spot(100, 100);
+    const int within = kSameSpot - 1;
+    const int beyond = kSameSpot + 1;
+    for (QPoint offset : {QPoint(within, 0), QPoint(0, -within)})
+        EXPECT_EQ(clearOf(spot, size, area, {spot + offset}), spot + QPoint(kCascadeStep, kCascadeStep))
+            << offset.x() << ", " << offset.y();
+    for (QPoint offset : {QPoint(beyond, 0), QPoint(0, -beyond)})
+        EXPECT_EQ(clearOf(spot, size, area, {spot + offset}), spot) << offset.x() << ", " << offset.y();
+}
+
+TEST(WindowPlacement, TheCascadeStaysOnTheScreenAtItsEdges) {
+    const QRect area(0, 30, 800, 570);
+    const QSize size(200, 100);
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    for (QPoint spot : {QPoint(right, 100), QPoint(300, bottom), QPoint(right, bottom)}) {
+        const QPoint next = clearOf(spot, size, area, {spot});
+        EXPECT_FALSE(lieOnTop(next, spot)) << spot.x() << ", " << spot.y();
+        EXPECT_TRUE(area.contains(QRect(next, size))) << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST(WindowPlacement, AFrameLargerThanTheScreenKeepsItsTitleBarOnIt) {
